The rollback test passes on any database error, even one raised before its first customer is inserted, so it can succeed without a rollback having undone anything. The duplicate HizmetNo test does not show that the repeated number caused the refusal. Both should pass only for the reason they state.

In islemHepsiYaDaHicbiri, the try block opens a Transaction, inserts customer 'A', inserts a 60-character name that is meant to be refused, and then commits. The handler catches every VeritabaniHatasi and has an empty body, and the only check is that Musteriler holds 0 rows afterwards. A count of 0 is also what a new database gives when nothing was ever inserted. The test therefore cannot tell a rollback from a first insert that never happened. hizmetNoTekil has a milder form of the same weakness: it accepts any VeritabaniHatasi for the second 7000001, and it looks neither at what is stored afterwards nor at whether a different number is accepted.

Suppose that the insert of 'A' itself throws. Today the empty handler swallows the exception, the count is 0 and the test passes. With the new checks, an engine error fails at girdiHatasiMi and prints its message. If the error happens to be an input refusal, ilkSatir is still 0 and the comparison with 1 fails. When the program works as intended, ilkSatir is 1 before the long name is tried, the long name raises a GirdiHatasi, and the final count is 0 because the first row was rolled back.

I considered wrapping only the long insert in QVERIFY_THROWS_EXCEPTION, as hizmetNoTekil does. The exception would then be caught inside the transaction's scope, and the test would no longer cover a Transaction destroyed while an exception propagates, which is the case its closing comment describes. I therefore keep the try block and carry the intermediate count out in a variable, so that it is checked whichever statement threw. A QFAIL after the commit covers the case where the long name is accepted. Today that case shows up only as a count of 2 instead of 0.

For HizmetNo, inserting 7000002 after the refusal shows that the table still takes a service with another number. One row with 7000001 and two rows in total then show that the refused row was not stored. These checks use plain SQL through calistir and tekDeger, so they should hold on the server as well as on SQLite. A length refusal is a GirdiHatasi on either engine, because girdihatasi.h defines that class for a text too long for its field.

@@ -210,6 +210,11 @@
     calistir(t.db(), "INSERT INTO uretim_hizmet (HizmetNo) VALUES (7000001)");
     // The second insert of the same HizmetNo must raise VeritabaniHatasi, so the column is unique.
     QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, calistir(t.db(), "INSERT INTO uretim_hizmet (HizmetNo) VALUES (7000001)"));
+    // Another number is still taken, so it was the repeated one that was refused, and the refused
+    // row was not stored.
+    calistir(t.db(), "INSERT INTO uretim_hizmet (HizmetNo) VALUES (7000002)");
+    QCOMPARE(tekDeger(t.db(), "SELECT count(*) FROM uretim_hizmet WHERE HizmetNo = 7000001").toInt(), 1);
+    QCOMPARE(tekDeger(t.db(), "SELECT count(*) FROM uretim_hizmet").toInt(), 2);
 }
 
 void TestVeritabani::klasorOlusturulur()
@@ -366,15 +371,22 @@
 void TestVeritabani::islemHepsiYaDaHicbiri()
 {
     test::GeciciVeritabani t;
+    int ilkSatir = 0;
     try {
         Transaction tr(t.db());
         calistir(t.db(), "INSERT INTO Musteriler (AdiSoyadi) VALUES ('A')");
+        ilkSatir = tekDeger(t.db(), "SELECT count(*) FROM Musteriler").toInt();
         // Sixty characters exceed the 50-character name limit, so this insert throws before
         // commit.
         calistir(t.db(), "INSERT INTO Musteriler (AdiSoyadi) VALUES (?)", {QString(60, 'x')});
         tr.commit();
-    } catch (const VeritabaniHatasi &) {
-    }
+        QFAIL("a 60-character name was stored");
+    } catch (const VeritabaniHatasi &e) {
+        // Only the refusal of the long name may end the transaction, not some other error.
+        QVERIFY2(girdiHatasiMi(e), qPrintable(e.mesaj()));
+    }
+    // The first row was there before the refusal, so there was something to undo.
+    QCOMPARE(ilkSatir, 1);
     // Leaving the scope by the exception, without commit, must also undo the first insert, so no
     // row remains.
     QCOMPARE(tekDeger(t.db(), "SELECT count(*) FROM Musteriler").toInt(), 0);
